When the adventure interface is hidden and the floating buttons panel is switched off, resetting the buttons still paints them onto the display, so they appear over the map although the player turned the panel off. A reset should leave the display untouched in that state, yet still release the buttons and forget the held left press. When the panel is shown, resetting should work as before.

ButtonsArea::Redraw knows that the panel can be absent from the screen. With ExtGameHideInterface() true and ShowButtons() false, it returns before drawing anything. ResetButtons has no such test. It releases every button that followsMouse accepts, draws it into the display, and then presents _area with display.render. The turn code in interface_turn.cpp calls ResetButtons on the adventure screen's panel, and I know of no rule that the panel must be on the screen at that moment. In the full-screen layout the map probably lies under _area, so the buttons would stay on top of it until something repaints that part.

Two sets of values show the difference. With the interface hidden and ShowButtons() false, an enabled button that is still pressed is currently released, drawn into the display and presented. With the new code it is released, nothing is drawn, and display.render is not called. With the interface hidden and ShowButtons() true, both versions release the button, draw it and render _area. The fixed layout, where ExtGameHideInterface() is false, also behaves the same in both versions, whatever ShowButtons() says, because that switch only matters for the floating panel.

An early return at the top of ResetButtons would be shorter, but it would be wrong. Besides drawing, the function changes state: it calls button.release() and LocalEvent::ResetPressLeft(). If the panel is switched off while a button is pressed, skipping the release could leave that button looking pressed when the panel comes back. Skipping ResetPressLeft() would leave the old press position in place, so the press in progress could still count for a rectangle. I therefore keep both calls unconditional and make only button.draw and display.render depend on whether the panel is on the screen. ButtonBase::release() changes the state and notifies a subscriber, while presenting on the display belongs to drawOnPress and drawOnRelease, so calling release() for a panel that is off is safe.

The condition should exist only once, because this defect comes from one function knowing it and the other not. I put it into a small helper, isPanelOnScreen, next to the other file-local helpers, and let Redraw use it too. Redraw keeps its results: it returns in the same single combination of settings, draws the border only with the interface hidden, and then goes on to SetButtonStatus and the buttons. Guarding the call in the turn code instead would leave any other caller of ResetButtons exposed, and would also lose the release of the buttons.

A test should hide the interface, switch the panel off, fill the display with a known colour and call ResetButtons. The pixels under the panel should be unchanged, and a button that was pressed beforehand should report isReleased(). A second case with the panel switched on should still find the released pictures drawn. A third case should use the fixed layout with ShowButtons() false, where the buttons must still be drawn, since a check of ShowButtons() alone would break exactly that.

@@ -39,6 +39,14 @@
         return Settings::Get().ExtGameEvilInterface() ? ICN::ADVEBTNS : ICN::ADVBTNS;
     }
 
+    // The fixed layout always shows the buttons; with the interface hidden they float over the map
+    // and are there only while the panel is switched on.
+    bool isPanelOnScreen()
+    {
+        const Settings & conf = Settings::Get();
+        return !conf.ExtGameHideInterface() || conf.ShowButtons();
+    }
+
     // Next hero and cast spell follow the mouse and take clicks only while enabled; the others are never disabled.
     bool followsMouse( const int index, const norvane::Button & button )
     {
@@ -183,13 +191,13 @@
 
 void Interface::ButtonsArea::Redraw()
 {
-    const Settings & conf = Settings::Get();
+    if ( !isPanelOnScreen() ) {
+        return;
+    }
+
     // With the interface hidden the panel floats in a border of its own, which is drawn here
-    // before the buttons and only while the panel is switched on.
-    if ( conf.ExtGameHideInterface() ) {
-        if ( !conf.ShowButtons() ) {
-            return;
-        }
+    // before the buttons.
+    if ( Settings::Get().ExtGameHideInterface() ) {
         BorderWindow::Redraw();
     }
 
@@ -208,16 +216,24 @@
 
 void Interface::ButtonsArea::ResetButtons()
 {
+    // A panel that is switched off must not be painted over the map. Its buttons are released all
+    // the same, so that none of them is still pressed when the panel comes back.
+    const bool onScreen = isPanelOnScreen();
+
     norvane::Display & display = norvane::Display::instance();
     for ( size_t i = 0; i < _buttons.size(); ++i ) {
         norvane::Button & button = _buttons[i];
         // A disabled next hero or cast spell button is left as it was drawn.
         if ( followsMouse( static_cast<int>( i ), button ) ) {
             button.release();
-            button.draw( display );
-        }
-    }
-    display.render( _area );
+            if ( onScreen ) {
+                button.draw( display );
+            }
+        }
+    }
+    if ( onScreen ) {
+        display.render( _area );
+    }
 
     // Otherwise a button still held down would count as pressed at the next poll and be drawn
     // pressed again.
